The Gauge tables hold several facts that only comments tie together. Property list entries must follow `Position`, events must follow `Event`, the highest Style value must suit its names, and the argument block in `SetTrigger` must mirror the declaration of Changed. If one of them slips, the program still compiles, and the tests then address the wrong property or argument. Please make the compiler derive or check these facts, along with the record layout, the parameter counts and the dialog and resource counts. What the host and the tests receive must stay exactly as it is.

The tables in this fixture are what the host tests measure the host against, so an error in them looks like an error in the host. At present the rules that hold them together are mostly written as comments. The comment above `kProperties` calls its order a contract with the `Position` enumeration, the one above `kStyleInfo` says the 2 must keep step with the three names, and the one above `kEvents` says `kChanged` must stay first. The compiler reads none of that.

The property list shows the cost best. Suppose somebody swaps the lines for `kCountInfo` and `kTotalInfo`. Today this compiles, index 6 then describes Total and index 7 describes Count, yet the tests and the model still use `kCount` as 6. If the `kLabelInfo` line is left out, each later entry moves down by one, so `kLabel` quietly means Secret. Either way the failure appears in some unrelated property test, far from its cause.

One existing check looks useful but is not. `kWideTypes` is declared with the bound `kWideCount`, and the `static_assert` after it compares the array's size with `kWideCount`, which can never differ. If one of the eleven initialisers goes missing, the last element becomes 0, which is neither `ET_I2` nor `ET_SD`, and the assertion still holds. Once the bound is left out, the size comes from the initialisers: ten of them give 10, and the same assertion fails as intended.

For the order I prefer construction to comparison. `kProperties` becomes a `std::array` filled by assignments such as `list[kCount] = {0, &kCountInfo}`, so each entry names its position and the order of the lines no longer matters. The other way is to keep the literal list and add a second table of positions and names to compare it with, but that is one more list to maintain, and it can be wrong in the same way. C++ has no array designators, so a lambda that is evaluated at compile time is the closest equivalent.

Filling by index brings a failure of its own: a forgotten assignment leaves an entry that is all zero, and that is precisely the mark that ends a list. The host would stop there and lose every later property. `EndsOnlyAtEnd` therefore requires the end mark at the last index and at no other. With the Label assignment missing, index 10 is an end mark in an array of 19 entries, so the assertion fails while compiling. The event list receives the same treatment, with a null pointer as its mark.

The array sizes come from the last enumerator, `kMode + 2` and `kWide + 2`. Assigning a slot for an enumerator placed after `kMode` writes past the entry meant for the end mark or replaces it, and the compiler rejects both cases. What nothing detects is an enumerator added after `kMode` for which nobody writes an assignment at all, because no table mentions it. I accept that, since such a position has no description to get wrong.

The record allows one more strong check. The fields are packed, and every own property describes one field, in the order of the record. So if I walk the list, each offset must equal the sum of the value sizes before it, and the total must equal `sizeof(GaugeData)`. Count takes 2 bytes, Total 4, Flag 2 and Style 1, so Label must begin at 9, as the comment on `FIELD` already calculates. `FieldsFillRecord` performs this walk, and it catches a data type of the wrong size, a wrong field and a description assigned to the wrong position.

That check requires the size of each data type, which `ValueBytes` supplies: the size of an `HSZ` for strings, 2 bytes for short and boolean, 4 for long and 1 for an enumeration. Any other type yields 0. `kBadInfo` uses type 9 on purpose so that the host has something to refuse, and I assert that its size is 0. If 9 ever became one of the handled types, the refusal test would lose its point, and this assertion would say so.

To be read at compile time, the descriptions have to be `constexpr` instead of `const`. That accounts for most of the altered lines among the `PROPINFO` objects. Their names, flags, offsets and defaults are the same values as now, and only the line breaks differ where the longer keyword needs room. `kProperties` and `kEvents` stop being plain arrays, so `kModel` takes them through `data()`, which gives pointers of the types `MODEL` already expects.

For Style I derive the maximum instead of checking it. `EnumEntries` counts the names up to the empty one that closes the list, and `kStyleInfo` takes that count less one. "Off", "On" and "Auto" give 3 entries and so the same maximum of 2 as today. A fourth name gives 3 without a second change, where the present line would go on announcing 2. A list without its closing empty name makes the count read past the array, which is not allowed in a constant expression, so that mistake is an error as well.

Events have the same weakness in two numbers. Changed spells out 3 and 6, and both follow from the length of `kChangedTypes`. `EventOf` takes the array by reference and fills in the count and twice the count, which gives 3 and 6 for Changed and 11 and 22 for Wide, as now. The profile text is separate, so `ProfileNamesEach` checks that it names exactly as many parameters as there are types. Ping has neither types nor a profile and keeps its literal zeros and null pointers.

`SetTrigger` carries the last hand-kept order. Its block lists Action, Text, Value because arguments run last parameter first, and exchanging two integers would compile and swap the value with the action. `BlockSlot` looks a parameter up by its name in the profile and its type, then counts from the end. For a trigger of 5 this places the address of `value` (5) at index 2, the string at 1 and the address of `action` (1) at 0, which is the block built today. A name or type that Changed lacks yields a slot equal to the parameter count, and the assertion rejects it.

The lookup runs only in constant expressions, so firing the event does no parsing, and `value` and `action` stay 16-bit locals that outlive the call as before. I also assert that Changed has three parameters, because a fourth would otherwise reach the handler as a zero entry that nobody filled. The dialog template's 2 and the resource table's 1 are the same kind of hand count, so both come from `std::size`. No header has to change.

The assertions are themselves the test here, since each one must hold for the program to build at all. The runtime tests should pass untouched: they address properties through `Position` and read the record through `HostTest::Record`, and both see the same indices and offsets. To try the checks by hand, I would drop one assignment, give Total the type `DT_SHORT` and remove one entry of `kWideTypes`, and expect the build to stop each time. The second case makes Flag start at 6 where the walk expects 4.

@@ -2,8 +2,11 @@
 // its pop-up window and dialog, and the host fixture the tests start from.
 #include "vbhost/gauge.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "support/harness.h"
 #include "vbhost/testing.h"
@@ -28,26 +31,87 @@
 // 4 + 2 + 1 = 9.
 #define FIELD(name) static_cast<uint16_t>(offsetof(GaugeData, name))
 
-const PROPINFO kCountInfo{"Count", DT_SHORT | kStored, FIELD(Count), 0, kCountDefault, nullptr, 0};
-const PROPINFO kTotalInfo{"Total", DT_LONG | kStored, FIELD(Total), 0, 0, nullptr, 0};
-const PROPINFO kFlagInfo{"Flag", DT_BOOL | kStored, FIELD(Flag), 0, 0, nullptr, 0};
+// The functions from here to the first description run only while the program compiles: they check
+// the tables below, or work out a number that would otherwise be kept in step by hand.
+
+// The bytes that a value of the data type in flags takes in the record; 0 for an unknown type.
+constexpr size_t ValueBytes(uint32_t flags) {
+  switch (flags & PF_DATATYPE_MASK) {
+    case DT_HSZ:
+      return sizeof(HSZ);
+    case DT_SHORT:
+    case DT_BOOL:
+      return sizeof(int16_t);
+    case DT_LONG:
+      return sizeof(int32_t);
+    case DT_ENUM:
+      return sizeof(uint8_t);
+    default:
+      return 0;
+  }
+}
+
+// How many names an enumeration list has before the empty one that closes it.
+constexpr size_t EnumEntries(const char* list) {
+  size_t entries = 0;
+  while (*list != '\0') {
+    list += std::string_view(list).size() + 1;
+    ++entries;
+  }
+  return entries;
+}
+
+constexpr bool IsEnd(const PROPLISTENTRY& entry) {
+  return entry.standard == 0 && entry.info == nullptr;
+}
+
+constexpr bool IsEnd(const EVENTINFO* entry) {
+  return entry == nullptr;
+}
+
+// The lists are filled by index, so a position that was forgotten is left zero, and the host would
+// take it for the end of the list.
+template <typename Entry, size_t N>
+constexpr bool EndsOnlyAtEnd(const std::array<Entry, N>& list) {
+  for (size_t i = 0; i < N; ++i) {
+    if (IsEnd(list[i]) != (i == N - 1)) return false;
+  }
+  return true;
+}
+
+// Whether the control's own properties, in list order, describe the record field by field, with no
+// gap, no overlap and nothing left over.
+template <size_t N>
+constexpr bool FieldsFillRecord(const std::array<PROPLISTENTRY, N>& list) {
+  size_t next = 0;
+  for (const PROPLISTENTRY& entry : list) {
+    if (entry.info == nullptr) continue;
+    const size_t bytes = ValueBytes(entry.info->flags);
+    if (bytes == 0 || entry.info->offset != next) return false;
+    next += bytes;
+  }
+  return next == sizeof(GaugeData);
+}
+
+constexpr PROPINFO kCountInfo{
+    "Count", DT_SHORT | kStored, FIELD(Count), 0, kCountDefault, nullptr, 0};
+constexpr PROPINFO kTotalInfo{"Total", DT_LONG | kStored, FIELD(Total), 0, 0, nullptr, 0};
+constexpr PROPINFO kFlagInfo{"Flag", DT_BOOL | kStored, FIELD(Flag), 0, 0, nullptr, 0};
 // Each name ends in a zero byte, and the literal's own terminator after the last one closes the
-// list. The 2 is the highest value accepted, which must keep step with the three names.
-const PROPINFO kStyleInfo{"Style", DT_ENUM | kStored, FIELD(Style), 0, 0, "Off\0On\0Auto\0", 2};
-const PROPINFO kLabelInfo{"Label", DT_HSZ | kStored, FIELD(Label), 0, 0, nullptr, 0};
-const PROPINFO kSecretInfo{"Secret",
-                           DT_HSZ | PF_fSetMsg | PF_fSetData | PF_fGetData | PF_fNoRuntimeR,
-                           FIELD(Secret),
-                           0,
-                           0,
-                           nullptr,
-                           0};
-const PROPINFO kOutputInfo{
+// list. The highest value accepted, 2 for these three names, is counted from the list.
+constexpr char kStyleNames[] = "Off\0On\0Auto\0";
+constexpr PROPINFO kStyleInfo{
+    "Style", DT_ENUM | kStored, FIELD(Style), 0, 0, kStyleNames, EnumEntries(kStyleNames) - 1};
+constexpr PROPINFO kLabelInfo{"Label", DT_HSZ | kStored, FIELD(Label), 0, 0, nullptr, 0};
+constexpr PROPINFO kSecretInfo{
+    "Secret", DT_HSZ | PF_fSetMsg | PF_fSetData | PF_fGetData | PF_fNoRuntimeR, FIELD(Secret), 0,
+    0, nullptr, 0};
+constexpr PROPINFO kOutputInfo{
     "Output", DT_SHORT | PF_fGetData | PF_fNoRuntimeW | PF_fNoShow, FIELD(Output), 0, 0, nullptr,
     0};
-const PROPINFO kDirectInfo{
+constexpr PROPINFO kDirectInfo{
     "Direct", DT_SHORT | PF_fSetData | PF_fGetData | PF_fSaveData, FIELD(Direct), 0, 0, nullptr, 0};
-const PROPINFO kHiddenInfo{
+constexpr PROPINFO kHiddenInfo{
     "Hidden",
     DT_HSZ | PF_fSetMsg | PF_fSetData | PF_fGetData | PF_fNoShow | PF_fNoRuntimeR | PF_fNoRuntimeW,
     FIELD(Hidden),
@@ -57,66 +121,114 @@
     0};
 // There is no PF_fSetData here or on Path, because SetTrigger and SetPath write the field
 // themselves and the default procedure is never reached for a set.
-const PROPINFO kTriggerInfo{
+constexpr PROPINFO kTriggerInfo{
     "Trigger", DT_SHORT | PF_fSetMsg | PF_fGetData, FIELD(Trigger), 0, 0, nullptr, 0};
-const PROPINFO kPathInfo{"Path",
-                         DT_HSZ | PF_fSetMsg | PF_fGetData | PF_fSaveData | PF_fNoRuntimeW,
-                         FIELD(Path),
-                         0,
-                         0,
-                         nullptr,
-                         0};
-const PROPINFO kModeInfo{
+constexpr PROPINFO kPathInfo{
+    "Path", DT_HSZ | PF_fSetMsg | PF_fGetData | PF_fSaveData | PF_fNoRuntimeW, FIELD(Path), 0, 0,
+    nullptr, 0};
+constexpr PROPINFO kModeInfo{
     "Mode", DT_SHORT | PF_fGetData | PF_fNoRuntimeW, FIELD(Mode), 0, 0, nullptr, 0};
-const PROPINFO kBadInfo{"Bad", 9 | kStored, 0, 0, 0, nullptr, 0};
-
-// The order is a contract with the Position enumeration: an entry's index is the wParam of its
-// messages and the position the tests use. Six standard entries put Count at 6. A new property
-// must be added at the same place in both, before the null entry that ends the list.
-const PROPLISTENTRY kProperties[] = {
-    {PROP_STD_NAME, nullptr},
-    {PROP_STD_INDEX, nullptr},
-    {PROP_STD_LEFT, nullptr},
-    {PROP_STD_TOP, nullptr},
-    {PROP_STD_TAG, nullptr},
-    {PROP_STD_ENABLED, nullptr},
-    {0, &kCountInfo},
-    {0, &kTotalInfo},
-    {0, &kFlagInfo},
-    {0, &kStyleInfo},
-    {0, &kLabelInfo},
-    {0, &kSecretInfo},
-    {0, &kOutputInfo},
-    {0, &kDirectInfo},
-    {0, &kHiddenInfo},
-    {0, &kTriggerInfo},
-    {0, &kPathInfo},
-    {0, &kModeInfo},
-    {0, nullptr},
-};
+constexpr PROPINFO kBadInfo{"Bad", 9 | kStored, 0, 0, 0, nullptr, 0};
+static_assert(ValueBytes(kBadInfo.flags) == 0, "the broken model needs a type no host knows");
+
+// An entry's index is the wParam of its messages and the position the tests use, so each entry is
+// put at its Position by name. Six standard entries put Count at 6. The array has one entry more
+// than there are positions, left zero to end the list; its size must name the last position.
+constexpr auto kProperties = [] {
+  std::array<PROPLISTENTRY, kMode + 2> list{};
+  list[kName] = {PROP_STD_NAME, nullptr};
+  list[kIndex] = {PROP_STD_INDEX, nullptr};
+  list[kLeft] = {PROP_STD_LEFT, nullptr};
+  list[kTop] = {PROP_STD_TOP, nullptr};
+  list[kTag] = {PROP_STD_TAG, nullptr};
+  list[kEnabled] = {PROP_STD_ENABLED, nullptr};
+  list[kCount] = {0, &kCountInfo};
+  list[kTotal] = {0, &kTotalInfo};
+  list[kFlag] = {0, &kFlagInfo};
+  list[kStyle] = {0, &kStyleInfo};
+  list[kLabel] = {0, &kLabelInfo};
+  list[kSecret] = {0, &kSecretInfo};
+  list[kOutput] = {0, &kOutputInfo};
+  list[kDirect] = {0, &kDirectInfo};
+  list[kHidden] = {0, &kHiddenInfo};
+  list[kTrigger] = {0, &kTriggerInfo};
+  list[kPath] = {0, &kPathInfo};
+  list[kMode] = {0, &kModeInfo};
+  return list;
+}();
+static_assert(EndsOnlyAtEnd(kProperties), "a Position has no entry in the property list");
+static_assert(FieldsFillRecord(kProperties), "the properties do not match the record's fields");
 const PROPLISTENTRY kBadProperties[] = {{0, &kBadInfo}, {0, nullptr}};
 
+// An event with one parameter for each type; each parameter counts 2 bytes.
+template <size_t N>
+constexpr EVENTINFO EventOf(const char* name, const int16_t (&types)[N], const char* profile) {
+  return {name, N, 2 * N, types, profile, 0};
+}
+
+// The name of the parameter at index in a profile "Name As Type, ..."; empty past the last one.
+constexpr std::string_view ParameterName(const char* profile, size_t index) {
+  constexpr std::string_view kSeparator = ", ";
+  std::string_view rest = profile;
+  for (; index > 0; --index) {
+    const size_t end = rest.find(kSeparator);
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + kSeparator.size());
+  }
+  rest = rest.substr(0, rest.find(kSeparator));
+  return rest.substr(0, rest.find(' '));
+}
+
+// Whether the profile names as many parameters as the event has types.
+constexpr bool ProfileNamesEach(const EVENTINFO& event) {
+  for (size_t i = 0; i < event.paramCount; ++i) {
+    if (ParameterName(event.paramProfile, i).empty()) return false;
+  }
+  return ParameterName(event.paramProfile, event.paramCount).empty();
+}
+
+// The index of a parameter in the argument block, which runs last parameter first; paramCount when
+// the event declares no parameter of that name and type.
+constexpr size_t BlockSlot(const EVENTINFO& event, std::string_view name, int16_t type) {
+  for (size_t i = 0; i < event.paramCount; ++i) {
+    if (ParameterName(event.paramProfile, i) == name && event.paramTypes[i] == type) {
+      return event.paramCount - i - 1;
+    }
+  }
+  return event.paramCount;
+}
+
 // Types stand in the order of the declared parameters, Value, Text, Action, while the argument
-// block in SetTrigger runs the other way. The 6 in the event below is three parameters of 2 bytes
-// each, as 2 * kWideCount is for Wide.
-const int16_t kChangedTypes[] = {ET_I2, ET_SD, ET_I2};
-const EVENTINFO kChangedEvent{
-    "Changed", 3, 6, kChangedTypes, "Value As Integer, Text As String, Action As Integer", 0};
-const EVENTINFO kPingEvent{"Ping", 0, 0, nullptr, nullptr, 0};
-const int16_t kWideTypes[kWideCount] = {ET_I2, ET_I2, ET_I2, ET_I2, ET_I2, ET_SD,
-                                        ET_I2, ET_I2, ET_I2, ET_I2, ET_I2};
+// block in SetTrigger runs the other way.
+constexpr int16_t kChangedTypes[] = {ET_I2, ET_SD, ET_I2};
+constexpr EVENTINFO kChangedEvent =
+    EventOf("Changed", kChangedTypes, "Value As Integer, Text As String, Action As Integer");
+static_assert(ProfileNamesEach(kChangedEvent));
+constexpr EVENTINFO kPingEvent{"Ping", 0, 0, nullptr, nullptr, 0};
+// The array takes its size from the list, so that a missing type is noticed and not read as 0.
+constexpr int16_t kWideTypes[] = {ET_I2, ET_I2, ET_I2, ET_I2, ET_I2, ET_SD,
+                                  ET_I2, ET_I2, ET_I2, ET_I2, ET_I2};
 static_assert(std::size(kWideTypes) == kWideCount);
-const EVENTINFO kWideEvent{
-    "Wide", kWideCount, 2 * kWideCount, kWideTypes, "A0, A1, A2, A3, A4, S5, A6, A7, A8, A9, A10",
-    0};
-// Indexed by the Event enumeration, so kChanged must stay first; the null pointer ends the list.
-const EVENTINFO* const kEvents[] = {&kChangedEvent, &kPingEvent, &kWideEvent, nullptr};
+constexpr EVENTINFO kWideEvent =
+    EventOf("Wide", kWideTypes, "A0, A1, A2, A3, A4, S5, A6, A7, A8, A9, A10");
+static_assert(ProfileNamesEach(kWideEvent));
+// The string is the middle one of the eleven, so it stands at 5 counted from either end.
+static_assert(BlockSlot(kWideEvent, "S5", ET_SD) == 5);
+// Indexed by the Event enumeration; the null pointer left after the last event ends the list.
+constexpr auto kEvents = [] {
+  std::array<const EVENTINFO*, kWide + 2> list{};
+  list[kChanged] = &kChangedEvent;
+  list[kPing] = &kPingEvent;
+  list[kWide] = &kWideEvent;
+  return list;
+}();
+static_assert(EndsOnlyAtEnd(kEvents), "an Event has no entry in the event list");
 
 LRESULT GaugeProc(HCTL hctl, HWND window, USHORT message, USHORT wParam, LPARAM lParam);
 
-const MODEL kModel{0x0300, MODEL_fLoadMsg, GaugeProc, 0,       0,           sizeof(GaugeData),
-                   8000,   "Gauge",        "Gauge",   nullptr, kProperties, kEvents,
-                   kCount, kChanged,       kCount,    0};
+const MODEL kModel{
+    0x0300, MODEL_fLoadMsg, GaugeProc, 0, 0, sizeof(GaugeData), 8000, "Gauge", "Gauge", nullptr,
+    kProperties.data(), kEvents.data(), kCount, kChanged, kCount, 0};
 // Registered in place of kModel when a test sets brokenModel. It keeps the procedure and record
 // size of the good model, but lists only the Bad property and has no events.
 const MODEL kBrokenModel{
@@ -139,10 +251,19 @@
   int16_t action = 1;
   static const char kText[] = "before";
   const HLSTR text = VBCreateHlstr(kText, sizeof kText - 1);
-  // Last parameter first: Action, Text, Value. The integers go by address and the string by its
-  // handle.
-  EVENTPARAM block[] = {reinterpret_cast<EVENTPARAM>(&action), static_cast<EVENTPARAM>(text),
-                        reinterpret_cast<EVENTPARAM>(&value)};
+  // Each argument goes to the slot that its declaration gives it, last parameter first: Action at
+  // 0, Text at 1, Value at 2. The integers go by address and the string by its handle.
+  constexpr size_t kParameters = std::size(kChangedTypes);
+  constexpr size_t kValueSlot = BlockSlot(kChangedEvent, "Value", ET_I2);
+  constexpr size_t kTextSlot = BlockSlot(kChangedEvent, "Text", ET_SD);
+  constexpr size_t kActionSlot = BlockSlot(kChangedEvent, "Action", ET_I2);
+  static_assert(kParameters == 3, "SetTrigger fills three arguments");
+  static_assert(kValueSlot < kParameters && kTextSlot < kParameters && kActionSlot < kParameters,
+                "SetTrigger passes an argument that Changed does not declare");
+  EVENTPARAM block[kParameters] = {};
+  block[kValueSlot] = reinterpret_cast<EVENTPARAM>(&value);
+  block[kTextSlot] = static_cast<EVENTPARAM>(text);
+  block[kActionSlot] = reinterpret_cast<EVENTPARAM>(&action);
   VBFireEvent(hctl, kChanged, block);
   // The string belongs to this function, and TearDown would count it as left over if it were not
   // destroyed here.
@@ -256,11 +377,12 @@
     {win::DialogItemKind::StaticLeft, -1, 5, 5, 100, 8, "Gauge", 0},
 };
 const win::DialogTemplate kDialog{
-    win::WS_POPUP | win::WS_CAPTION, 0, 0, 120, 50, "Gauge", "Sans", 8, kDialogItems, 2};
+    win::WS_POPUP | win::WS_CAPTION, 0, 0, 120, 50, "Gauge", "Sans", 8, kDialogItems,
+    std::size(kDialogItems)};
 const win::Resource kResourceEntries[] = {
     {win::ResourceType::Dialog, kDialogName, 0, &kDialog, sizeof kDialog},
 };
-const win::ResourceTable kResources{kResourceEntries, 1};
+const win::ResourceTable kResources{kResourceEntries, std::size(kResourceEntries)};
 
 int GaugeLibMain(uint16_t instance, uint16_t, uint16_t, const char*) {
   g_instance = instance;
